WGSL promises that every `var<workgroup>` variable starts at zero in each workgroup. The translated GLSL declares these variables as plain `shared` memory and never gives them a value. A compute shader that sums into a workgroup counter, or reads a workgroup array before filling it, may therefore start from leftovers of earlier work.

Workgroup variables that the entry point uses should hold zero before its own code runs, in every invocation, including arrays, structs and nestings of both. Large arrays should not be left to one invocation. Shaders without workgroup variables should translate exactly as today.

The cause is the `AddressSpace::Workgroup` case in `run()`. It appends one line to `head`, made of the word `shared`, the type, the name and the dimensions, and then breaks. There is no value in that line, and nothing is queued to supply one later. For `var<workgroup> total: u32` the result is `shared uint w_total;` and no more.

GLSL leaves the contents of `shared` variables undefined when a workgroup starts, while WGSL defines them as zero. The header of this translator says that WGSL's defined behaviour is kept where GLSL leaves it open, so this is a gap in its main job. It is also an unpleasant one to meet. A driver may hand out cleared memory on one machine and old data on another, so a shader that is correct WGSL can work for a long time before it gives wrong sums.

The obvious remedy would be an initializer on the declaration, but core GLSL 4.50 does not allow one on a `shared` variable. There is a Vulkan extension for zero-initialized workgroup memory. Relying on it would make the shader text depend on a device feature that the GPU layer would have to request, and this translator cannot check for that. Plain statements at the start of `main()` work wherever compute shaders work.

The place for such statements already exists. `entry_main` writes `main_prologue_` directly after the opening of `main()` and before the call to the entry function, and its comment says this is where private globals get a delayed zero value. Workgroup variables need the same moment, so I append their statements to the same string.

Unlike private globals, workgroup variables exist once for the whole workgroup. If each invocation simply wrote zeros and went on, a slow one could erase a value that a fast one had already stored. All the writes must therefore finish before any invocation enters the translated code, which calls for a `barrier()` at the end of the zeroing. The `wgsl_uniform_load` helper already relies on `barrier()` to make shared values visible across the workgroup, so I use the same call. It stands at the top level of `main()`, where every invocation reaches it.

The next question is who writes. For a single scalar, vector or matrix, one invocation is enough, so those assignments go under a test for `gl_LocalInvocationIndex == 0u`. For an array I would rather not let one invocation do all the stores while the others wait at the barrier. Each invocation can start at its own local index and step by the number of invocations in the group. No two of them touch the same element, and together they cover all of them.

I considered reusing `zero()` for whole variables, since it already produces an expression for any type. For an array of more than 64 elements it returns a call to a helper that builds the complete array in a local variable and returns it by value. Assigning that to shared memory means a private copy as large as the workgroup array, which is wasteful for exactly the variables that tend to be big. So I ask `zero()` only for scalars, vectors and matrices, and write loops over the shared memory itself for arrays. No extra zero helper is generated this way.

Nesting decides the shape of the new code. I put it in a small class, `SharedZeros`, in an unnamed namespace, because the private interface of `Writer` lives in the header and this work needs only the type table and a way to get a leaf's zero. Its `add` handles the outer levels: a struct is split into its members, an array becomes a divided loop, and anything else becomes an assignment for the first invocation. Inside a divided loop, `fill` takes over. There the current invocation owns the whole element, so inner arrays get ordinary loops from `0u` to their count.

Take a compute entry point with `@workgroup_size(8, 8)`, the `total` above and `var<workgroup> bins: array<u32, 256>`. Under the present lines both are declared and `main()` does nothing to either of them. If invocation 0 reads `bins[3]` first, the result is whatever the memory held. Under the new lines, `main()` sets `w_total = 0u;` in the first invocation and then runs a loop with `i0` starting at `gl_LocalInvocationIndex`, bounded by `256u`. With 64 invocations, number 5 clears elements 5, 69, 133 and 197, so each does four stores. After the barrier, `bins[3]` is 0 for everyone.

A second example covers the small end. With an array of three elements and the same 64 invocations, numbers 0 to 2 each clear one element. The others find their index already past the bound and go straight to the barrier. With a workgroup of one invocation the step is 1 and the loop visits every element in order. So neither an array shorter than the group nor a group of one needs special treatment.

I take the step from `gl_WorkGroupSize` in the shader rather than multiplying the three sizes in C++. GLSL treats it as a constant once the local size has been declared, and the step then cannot drift from the declared layout. The constant is written only when there is at least one divided loop. The generated names `stride`, `i0`, `i1` and so on are safe beside user names, because `ident` puts `w_` before every variable and member.

Struct members are reached as the name from `ident` after a dot, the same spelling `entry_main` uses for the fields of a struct result. Padding words that the emitted struct may contain are left alone, since no WGSL code can name them. For a workgroup struct with a `count: u32` and an `items: array<vec4<f32>, 128>`, the count is set by the first invocation, and the items are divided among all of them.

The scope stays narrow. The statements are gathered in the loop that skips globals the entry point does not reach, so a compute shader that uses no workgroup variable gets an empty text, without even the barrier. The same holds for vertex and fragment stages, where workgroup variables are probably rejected by the validator anyway. The statements join `main_prologue_` just before `entry_main` consumes it. The cost for shaders that do use such variables is the stores plus one barrier per workgroup, which is the price of the guarantee. The header's remark on `main_prologue_` mentions only private arrays and deserves a word the next time that header is touched.

A test should translate a compute shader with a workgroup scalar, a large array and a struct that holds an array, then check that the zeroing and the barrier stand in `main()` before the call to the entry function. It should also pin that an array nested in an array gets two different loop variables, and that a compute shader without workgroup variables has no `barrier()` at the start of `main()`. Compiling the text to SPIR-V would confirm that it is valid GLSL. If there is a way to run shaders in the tests, the strongest check is a dispatch that copies an untouched workgroup array into a storage buffer and expects zeros.

@@ -3,7 +3,9 @@
  * looks the entry point up and hands it to a Writer, whose run() collects the functions and
  * globals it reaches and appends declarations and function bodies to one string, `head`.
  * entry_main then closes that string with a main() that maps GLSL inputs and outputs to the WGSL
- * signature. Order matters throughout, since GLSL needs a name declared before its use. Whatever
+ * signature. Before that call, main() zeroes the globals whose declaration could not do so, among
+ * them all workgroup variables.
+ * Order matters throughout, since GLSL needs a name declared before its use. Whatever
  * cannot be translated leaves through fail() as an exception, which to_glsl turns back into a
  * returned Error.
  */
@@ -151,6 +153,72 @@
     auto it = formats.find(f);
     return it == formats.end() ? "rgba8" : it->second;
 }
+
+namespace {
+
+// Collects the statements that zero workgroup variables as main() starts. WGSL promises each
+// workgroup their zero value, while GLSL leaves `shared` memory undefined and allows no
+// initializer on it. The whole workgroup has one copy of the memory, so the invocations divide the
+// work and then meet at a barrier, after which all of them see the zeros.
+class SharedZeros {
+public:
+    // `zero` gives the zero value of a scalar, vector or matrix type as an expression.
+    SharedZeros(const TypeTable& types, std::function<std::string(TypeId)> zero) : t_(types), zero_(std::move(zero)) {}
+
+    // Takes a variable, or a member of one, that no loop encloses yet. An array is divided among
+    // the invocations: with 64 of them, number 5 clears the elements 5, 69, 133 and so on. In an
+    // array shorter than the workgroup, the later invocations find nothing to do.
+    void add(const std::string& place, TypeId type) {
+        const Type& t = t_.at(type);
+        if (t.kind == Type::Kind::Struct) {
+            for (const StructField& f : t.fields) add(place + "." + ident(f.name), f.type);
+        } else if (t.kind == Type::Kind::Array) {
+            divided_ += fmt::format("    for (uint i0 = gl_LocalInvocationIndex; i0 < {}u; i0 += stride) {{\n", t.count);
+            divided_ += fill(place + "[i0]", t.elem, 1);
+            divided_ += "    }\n";
+        } else {
+            single_ += fmt::format("        {} = {};\n", place, zero_(type));
+        }
+    }
+
+    // The statements for main(), or nothing when no variable was added, so that other shaders are
+    // spared the barrier. barrier() also makes the writes to shared memory visible.
+    std::string text() const {
+        if (single_.empty() && divided_.empty()) return "";
+        std::string out;
+        if (!single_.empty()) out += "    if (gl_LocalInvocationIndex == 0u) {\n" + single_ + "    }\n";
+        if (!divided_.empty()) out += "    const uint stride = gl_WorkGroupSize.x * gl_WorkGroupSize.y * gl_WorkGroupSize.z;\n" + divided_;
+        return out + "    barrier();\n";
+    }
+
+private:
+    // Zeroes a part of an array element, which belongs to the current invocation alone. Arrays are
+    // cleared in place, because zero() would build a large one in a local variable first. `depth`
+    // counts the enclosing loops and keeps their variables i0, i1, ... apart.
+    std::string fill(const std::string& place, TypeId type, std::size_t depth) const {
+        const Type& t = t_.at(type);
+        const std::string pad(4 * (depth + 1), ' ');
+        if (t.kind == Type::Kind::Struct) {
+            // Padding words are left as they are: WGSL code has no name for them.
+            std::string out;
+            for (const StructField& f : t.fields) out += fill(place + "." + ident(f.name), f.type, depth);
+            return out;
+        }
+        if (t.kind == Type::Kind::Array) {
+            const std::string i = fmt::format("i{}", depth);
+            return fmt::format("{}for (uint {} = 0u; {} < {}u; ++{}) {{\n", pad, i, i, t.count, i) +
+                   fill(place + "[" + i + "]", t.elem, depth + 1) + pad + "}\n";
+        }
+        return fmt::format("{}{} = {};\n", pad, place, zero_(type));
+    }
+
+    const TypeTable& t_;
+    std::function<std::string(TypeId)> zero_;
+    std::string single_;   // assignments left to the first invocation
+    std::string divided_;  // loops that all invocations share
+};
+
+}  // namespace
 
 // Builds main() in two strings at once: interface declarations go straight into `head`, while
 // statements gather in `body` and are added at the end. That way `in_0` is declared at global
@@ -262,8 +330,8 @@
             output("result", f.type, io.location, io.builtin, io.interpolate, io.sampling, io.invariant);
         }
     }
-    // The prologue comes first so that private globals waiting for their zero value have it before
-    // the entry function runs.
+    // The prologue comes first so that workgroup variables, and private globals waiting for their
+    // zero value, have it before the entry function runs.
     head += "void main() {\n" + main_prologue_ + body + "}\n";
 }
 
@@ -347,6 +415,7 @@
             head += fmt::format("layout(constant_id = {}) const {} {} = {};\n", d->override_id, type(v.type), ident(d->name), value);
         }
     }
+    SharedZeros shared_zeros(t_, [this](TypeId id) { return zero(id); });
     for (const auto& d : m_.decls) {
         if (d->kind != GlobalDecl::Kind::Var || !used.count(d.get())) continue;
         const VarDecl& v = *d->var;
@@ -404,7 +473,9 @@
             break;
         }
         case AddressSpace::Workgroup:
+            // The declaration cannot carry a value, so the zeros are written in main().
             head += fmt::format("shared {} {}{};\n", base_type(v.type), name, dims(v.type));
+            shared_zeros.add(name, v.type);
             break;
         case AddressSpace::Function:
             break;
@@ -427,8 +498,10 @@
     std::string helpers = zero_helpers_;
     for (TypeId t : uniform_loads_) helpers += fmt::format("{} wgsl_uniform_load({} v) {{ barrier(); return v; }}\n", type(t), type(t));
     head.insert(helpers_at, helpers);
-    // Comes last because it consumes main_prologue_, which the loop over globals fills, and calls
-    // a function whose prototype must already be in `head`.
+    // The zeroing of workgroup variables ends in a barrier, so it is added once for all of them.
+    main_prologue_ += shared_zeros.text();
+    // Comes last because it consumes main_prologue_, which is complete only now, and calls a
+    // function whose prototype must already be in `head`.
     entry_main(head);
     return head;
 }
